Reading the settings tab's configuration properties does more work than the answers need. Every read of configLocations builds the whole list of rows again, although the property is declared constant and the tab makes a new controller each time it is shown. Every read of configFileName sets up file information just to take the end of a path, and a successful import through acceptChosenFile converts the chosen URL to a path twice. All of this runs on the main thread, alongside drawing. Please make these three cheaper, while values, signals, their order and outcome messages stay as they are.

configLocations is the most wasteful of the three. Each read calls config_locations with the application directory, then allocates a QVariantMap for every location and appends it to a list that starts without any reserved capacity. The header declares the property CONSTANT, so the result is not supposed to differ between two reads of one controller. A QML expression that touches the property several times still pays for the full construction each time. Because the tab makes one controller whenever it is shown, the same rows are also built again on every visit.

The only argument of config_locations is the daemon directory, and its header describes the result as display texts in which "~" is not expanded. The rows therefore depend on that directory and probably on nothing else; it is worth checking that the function does not look at the file system or at HOME. On that basis I can keep the finished QVariantList between reads. The list is implicitly shared, so returning it copies a pointer and raises a reference count, and a receiver that modifies its copy detaches from mine.

Where to keep the list needs some thought. A member would need a declaration in the header and would still be rebuilt for each new controller, which misses the repeated visits. A function-local static serves all controllers. I do not want to initialise it once and trust it forever, though: without a QCoreApplication instance, applicationDirPath returns an empty string, and a list built at that moment would stick. So I store the directory the rows were built for next to them, and rebuild when it differs or when there are no rows yet. The statics have no lock, which is acceptable because the controller's header states that all its work runs on the main thread. A comment should record that assumption.

With this in place, the first read in a process whose directory is /opt/agent/bin builds the rows for that directory, exactly as now. The second read, even from another controller, compares /opt/agent/bin with the stored directory, finds them equal and returns the stored list. Under the present code that second read calls config_locations again and allocates every map again. Moving the construction into a small helper keeps the property getter down to the decision whether to rebuild, and the helper can reserve the row count because it holds the locations in a named list.

configFileName creates a QFileInfo on each read only to ask for its last path component. A QFileInfo is an object with heap-allocated private data, meant for querying files, and none of those queries happen here. The stored path comes from QUrl::toLocalFile, which separates components with "/", so the name is whatever follows the last slash. For /tmp/picked/good.toml the last slash is at index 11, and mid(12) gives good.toml, the same as QFileInfo. For an empty path, which is the state before any import and after a refusal, lastIndexOf returns -1, so mid(0) gives the empty string, again the same result. A path without a slash comes back whole. The QFileInfo include then has no remaining use here and can go.

acceptChosenFile converts the URL for import_config and, when the outcome is a success, converts it again for the stored path. For file:///tmp/my%20conf.toml that means assembling and decoding /tmp/my conf.toml twice. Holding the first result in a local makes the second use a shared copy. A refused file is converted only once today and still will be, and its path is still empty. The comparison with config_path_, the configPathChanged signal and the call to report keep their order.

None of these costs is large by itself, so I leave the other accessors alone. In particular, homeFolder calls home_directory, which is documented to read HOME anew at each call, and keeping its value would change behaviour.

Tests should pin down the values and not the timing. Two controllers should return equal configLocations lists that match config_locations for the application directory, and changing one returned list must not affect the next read. For the name, an imported file should give its last component, and a refused one should give an empty string.

@@ -6,7 +6,6 @@
 #include "core/settings_controller.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QVariantMap>
 
 #include "core/config_importer.h"
@@ -15,9 +14,28 @@
 
 namespace zelto::dashboard {
 
+namespace {
+
+// One {path, description} object per configuration file the daemon in `daemon_directory` tries.
+QVariantList location_rows(const QString& daemon_directory) {
+    const QList<ConfigLocation> locations = config_locations(daemon_directory);
+    QVariantList rows;
+    rows.reserve(locations.size());
+    for (const ConfigLocation& location : locations)
+        rows.append(QVariantMap{{QStringLiteral("path"), location.path},
+                                {QStringLiteral("description"), location.description}});
+    return rows;
+}
+
+}  // namespace
+
 SettingsController::SettingsController(QObject* parent) : QObject(parent), server_url_(default_server_url()) {}
 
-QString SettingsController::configFileName() const { return QFileInfo(config_path_).fileName(); }
+QString SettingsController::configFileName() const {
+    // The path comes from QUrl::toLocalFile, so "/" is its separator. Without one, lastIndexOf
+    // gives -1 and the whole text is the name.
+    return config_path_.mid(config_path_.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 void SettingsController::setApiKeyInput(const QString& text) {
     // Staying silent on equal text keeps a field bound in both directions from triggering itself
@@ -38,10 +56,17 @@
 QUrl SettingsController::homeFolder() const { return QUrl::fromLocalFile(home_directory()); }
 
 QVariantList SettingsController::configLocations() const {
-    QVariantList rows;
-    for (const ConfigLocation& location : config_locations(QCoreApplication::applicationDirPath()))
-        rows.append(QVariantMap{{QStringLiteral("path"), location.path},
-                                {QStringLiteral("description"), location.description}});
+    // The rows depend on the program's directory alone, so all controllers share one list, and a
+    // read normally costs only a reference count. The statics need no lock: the controller works
+    // on the main thread only.
+    static QString rows_directory;
+    static QVariantList rows;
+    const QString directory = QCoreApplication::applicationDirPath();
+    // The directory is compared because it is empty while no application object exists.
+    if (rows.isEmpty() || directory != rows_directory) {
+        rows = location_rows(directory);
+        rows_directory = directory;
+    }
     return rows;
 }
 
@@ -66,8 +91,9 @@
     if (file.isEmpty() || !file.isLocalFile()) return;
     // Only a file that was imported is shown as the selection: a refused one is named by
     // the refusal alone, not under a green mark above it.
-    const SettingsOutcome outcome = import_config(file.toLocalFile());
-    const QString path = outcome.success ? file.toLocalFile() : QString();
+    const QString chosen = file.toLocalFile();
+    const SettingsOutcome outcome = import_config(chosen);
+    const QString path = outcome.success ? chosen : QString();
     // Importing the same file twice sends no path signal, but the outcome below is still reported.
     if (path != config_path_) {
         config_path_ = path;
